Strong text in the arrangement picture should stay emphasised when Inter-SemiBold.otf is missing or unreadable but the font folder holds another Inter weight above Regular. Today the loader goes straight to the Regular face in that case, so headings and labels look exactly like body text, even with Inter-Bold.otf in the same folder.

Use the closest usable weight instead, preferring heavier ones and taking Medium last. A folder with SemiBold, a folder with only Regular, and a folder without a usable Regular must give the same fonts as they do now.

PictureFonts::load tries exactly one file for emphasis. Once Inter-Regular.otf is read, it reads Inter-SemiBold.otf, and if that gives null it copies regularFace into strongFace. From then on strong() returns the Regular face at the requested height, so strong text has the same weight as regular text. The arrangement picture asks for strong at heights such as 24.0f, 13.0f and 10.5f, and in this state only size is left to set those texts apart.

The odd part is that a partly usable Inter folder does worse than an empty one. With no Inter at all, strong() falls through to juce::Font (height, juce::Font::bold), which still asks for bold. With Regular present and SemiBold absent, emphasis disappears, although Inter comes in several other weights and one of them may well be in the same folder.

So I want an ordered list of stand-ins. SemiBold stays first, because it is the weight load already asks for. After it come Bold, ExtraBold and Black, and then Medium. This is the order CSS font matching uses for a wanted weight of 600: heavier weights ascending, then lighter ones descending. Medium is a weak emphasis, but it is still heavier than Regular, so it beats the present result. Anything lighter than Medium has no place in the list, because it would not emphasise.

The alternative that the code itself suggests is to leave strongFace null and let strong() use JUCE's default bold. That would keep emphasis even when Regular is the only Inter file, but it would put two type families side by side in one picture. The present code clearly prefers Inter in that situation, and I keep that choice. Asking JUCE to embolden the Regular face is no better: as far as I know, changing the style of a Font built from a typeface makes JUCE look the font up again by name, which probably loses the face loaded from the file.

The reading itself does not need to change. The read lambda rejects a file that cannot be loaded, an empty file, and data for which FreeType gives a nameless face. Each candidate needs the same checks, because an unparsable SemiBold should lead to Bold just as a missing one does. The search deserves a function of its own, readStrongFace, and that function has to reach the reading code, so the lambda becomes the file-local function readFace with the same body. readStrongFace returns null when nothing in the list is usable. load then only records what it found, and strong() picks strongFace, then regularFace, then the default bold font.

Take a folder with Inter-Regular.otf and Inter-Bold.otf. Today the SemiBold read gives null, strongFace becomes the Regular face, and strong (24.0f) is Regular at height 24. With the list, the SemiBold read still gives null, the next candidate succeeds, and strong (24.0f) is Bold at height 24. Now take a folder with only Inter-Regular.otf. Today strong (24.0f) is Regular at 24. Afterwards all five candidates give null, strongFace stays null, and strong() chooses regularFace, so the result is again Regular at 24.

The remaining cases keep their results. If SemiBold is usable, the loop stops at its first name and no further file is read. If Regular is unusable, load does not look for a strong face at all, so both pointers are null and strong() gives default bold even when a Bold file is present. usesInter() depends on regularFace alone, so its answer does not move. Bold and Black set wider than SemiBold, so it still has to be checked that the longest section labels fit their bands with a stand-in.

A test should copy faces into a temporary folder and compare the typeface style of strong() and regular(). Useful cases are Regular with Bold, Regular with Bold and a SemiBold file full of junk, Regular with Medium, and Regular alone, where both must match. Such a test needs the real font files, so it has to be skipped where Inter is not installed.

@@ -44,6 +44,37 @@
     return middle.interpolatedWith (kSpectrogramOrange, (m - 0.35f) / 0.65f);
 }
 
+namespace
+{
+/** One face from the folder, or null when its file is missing or unreadable. */
+juce::Typeface::Ptr readFace (const juce::File& folder, const char* name)
+{
+    juce::MemoryBlock data;
+    if (! folder.getChildFile (name).loadFileAsData (data) || data.isEmpty())
+        return nullptr;
+
+    // FreeType gives a nameless face for data it cannot parse.
+    auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
+}
+
+/** The face for emphasis, or null when the folder has no usable weight above Regular. */
+juce::Typeface::Ptr readStrongFace (const juce::File& folder)
+{
+    // SemiBold is the weight we want. The others stand in for it in the order of CSS font
+    // matching: the heavier ones from the lightest up, then Medium.
+    static const char* const names[] = { "Inter-SemiBold.otf", "Inter-Bold.otf", "Inter-ExtraBold.otf",
+                                         "Inter-Black.otf", "Inter-Medium.otf" };
+    for (const auto* name : names)
+    {
+        auto face = readFace (folder, name);
+        if (face != nullptr)
+            return face;
+    }
+    return nullptr;
+}
+} // namespace
+
 juce::File PictureFonts::defaultFolder()
 {
     return juce::File ("/usr/share/fonts/opentype/inter");
@@ -51,25 +82,10 @@
 
 PictureFonts PictureFonts::load (const juce::File& folder)
 {
-    auto read = [&folder] (const char* name) -> juce::Typeface::Ptr
-    {
-        juce::MemoryBlock data;
-        if (! folder.getChildFile (name).loadFileAsData (data) || data.isEmpty())
-            return nullptr;
-
-        // FreeType gives a nameless face for data it cannot parse.
-        auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
-    };
-
     PictureFonts fonts;
-    fonts.regularFace = read ("Inter-Regular.otf");
+    fonts.regularFace = readFace (folder, "Inter-Regular.otf");
     if (fonts.regularFace != nullptr)
-    {
-        fonts.strongFace = read ("Inter-SemiBold.otf");
-        if (fonts.strongFace == nullptr)
-            fonts.strongFace = fonts.regularFace;
-    }
+        fonts.strongFace = readStrongFace (folder);
     return fonts;
 }
 
@@ -80,6 +96,8 @@
 
 juce::Font PictureFonts::strong (float height) const
 {
-    return strongFace != nullptr ? juce::Font (strongFace).withHeight (height) : juce::Font (height, juce::Font::bold);
+    // With Regular as the only weight the text stays in Inter rather than mixing two families.
+    const auto& face = strongFace != nullptr ? strongFace : regularFace;
+    return face != nullptr ? juce::Font (face).withHeight (height) : juce::Font (height, juce::Font::bold);
 }
 } // namespace korvane::picture
